DestroyingTheRootLetsWindowsLeaveItsFocusList passes without proving what its name says. The window on the saved screen is no longer in the focus list when the root is destroyed, and the lines checked only say which root each window reached. The test should have both windows in the list beforehand and fail if either is still there after leaving, because a stale entry is a dangling pointer.

The FocusTaker destructor fetches the root, writes " left its root" or " left another" from an address comparison, and only then calls RemoveFocus. The message is therefore settled before the window has tried to leave. If RemoveFocus did nothing for "shown", the log would still read "shown left its root" and the ElementsAre check would still pass. The test would pin down that Get returns the dying root, but not that the focus list lets go of the window.

The second fault is in the setup. "saved" takes the focus in its constructor, but the test then calls PushState and loads next.xml. As RootWindow documents it, a load with clear empties the focus list first, and the fixture's Load clears by default. By the time the root is destroyed, HasFocus is false for "saved", so its RemoveFocus has nothing to remove. Only "shown" is asserted to be in the list, so this goes unnoticed.

I want to fix both halves, because either one alone leaves a hole. In the destructor, RemoveFocus has to run first, and the message then has to depend on the result. A different root still gives " left another", a window that HasFocus still finds gives " is still listed", and " left its root" remains for a real departure. With the same ineffective RemoveFocus, "shown" now logs "shown is still listed" and the expected lines no longer match. In a correct run the two expected lines and their order stay as they are. I could also ask HasFocus before the removal, inside the destructor, but asserting membership in the test just before Destroy is simpler and stops the test early when the setup is wrong.

For the setup, I assert that the load has taken "saved" off the list, then give it the focus again with SetFocus once "shown" exists. Both memberships are asserted before Destroy. Dropping the load is not a good alternative, since the test needs one window held by a saved screen and one by the current screen. SetFocus is documented as building a list that holds several windows, so "shown" should stay in it beside "saved", and the assertion on "shown" confirms that.

Lifetime needs some care. A core::ptr kept in the test would keep its window alive past the root, and the destructor would then run too late, so I keep plain pointers taken from FindWindow. "saved" is still alive after the load, because the saved screen holds it. I also check both pointers against null before using them. RemoveFocus leaves gaps in the list, and if those are null entries, as they probably are, HasFocus on a null pointer could succeed by accident. The existing check that no root exists after Destroy stays, so a window that raises a fresh root from its destructor is still caught. The comment above FocusTaker has to mention the focus list as well, since its message now covers that too.

@@ -67,7 +67,7 @@
 }
 
 // Takes the focus when made and leaves it when destroyed, as a focused edit box does, and says
-// whether it reached the root it started with.
+// whether it reached the root it started with and is off that root's focus list.
 class FocusTaker : public gui::Window
 {
 public:
@@ -79,8 +79,13 @@
     ~FocusTaker() override
     {
         gui::RootWindow& root = gui::RootWindow::Get();
-        core::Log::Get().Write(GetName() + (&root == m_root ? " left its root" : " left another"));
         root.RemoveFocus(this);
+        const char* outcome = " left its root";
+        if (&root != m_root)
+            outcome = " left another";
+        else if (root.HasFocus(this))
+            outcome = " is still listed";
+        core::Log::Get().Write(GetName() + outcome);
     }
 
 private:
@@ -89,11 +94,20 @@
 
 TEST_F(RootReentrancy, DestroyingTheRootLetsWindowsLeaveItsFocusList)
 {
+    // Plain pointers: a handle kept here would hold its window past the root.
     Root().AddChild(core::make_ptr<FocusTaker>("saved"));
+    gui::Window* saved = Root().FindWindow("saved").Get();
+    ASSERT_NE(saved, nullptr);
     Root().PushState();
     Load("next.xml", R"(<gui/>)");
+    // The load emptied the focus list, so the saved window has to take the focus again.
+    ASSERT_FALSE(Root().HasFocus(saved));
     Root().AddChild(core::make_ptr<FocusTaker>("shown"));
-    ASSERT_TRUE(Root().HasFocus(Root().FindWindow("shown").Get()));
+    const gui::Window* shown = Root().FindWindow("shown").Get();
+    ASSERT_NE(shown, nullptr);
+    Root().SetFocus(saved);
+    ASSERT_TRUE(Root().HasFocus(saved));
+    ASSERT_TRUE(Root().HasFocus(shown));
 
     gui::RootWindow::Destroy();
     EXPECT_FALSE(gui::RootWindow::Exists());
